The HTTP-12 check only shows that a TLS 1.1 server is refused, which would also happen if the test server were broken or the client's floor too high. It should also show that the same client accepts an equivalent server limited to TLS 1.2.

HTTP_12_TlsBelow12Refused makes a single Send, to a server whose highest version is TLS1_1_VERSION, and expects it to fail. A failed send is weak evidence by itself. The version floor can cause it, but so can a certificate that does not load, a cipher list the peer cannot match, or a client that insists on TLS 1.3. In each of those cases the check passes and says nothing about TLS 1.2 being the floor.

What is missing is a control that differs from the refused server in its maximum version alone. A plain TestServer built from the same TlsMaterial would be shorter, but it does not go through the SSL_CTX setup used here. A failure in that setup would therefore stay hidden, and the two sides would probably negotiate TLS 1.3. I prefer to have the helper take the maximum version as a parameter and keep its security level, cipher list, certificate and minimum version for both servers. Since a server limited to TLS 1.2 is hardly legacy, the helper becomes TlsServerUpTo, and its comment has to describe the parameter.

With TLS1_1_VERSION the server offers 1.0 and 1.1, so a client with a 1.2 floor finds no common version and Send returns false, as the check expects today. With TLS1_2_VERSION the only common version is 1.2, so Send returns true and the body is TestServer's default answer, "ok GET". A client that demands 1.3 passes the present check but fails the new one.

Both sends use the same JXLibCurl object, so CURLOPT_CAINFO and the cipher list apply equally to each. If the setter refuses the cipher list, the TLS 1.2 exchange should still work, because it does not need the lowered security level. I also want the test to pin down that the TLS 1.1 server receives no request, because a client that reports failure only after sending one has not really refused the server.

@@ -53,16 +53,16 @@
     return certificates;
 }
 
-// A server that speaks TLS 1.1 at most, at the lowest security level, so that only the
-// client's version floor can refuse it.
-std::unique_ptr<httplib::Server> LegacyTlsServer(const TlsMaterial& tls) {
-    return std::make_unique<httplib::SSLServer>([&tls](SSL_CTX& ctx) {
+// A server that speaks TLS 1.0 up to `maxVersion` (TLS1_1_VERSION, ...), at the lowest security
+// level, so that only the client's version floor can refuse it.
+std::unique_ptr<httplib::Server> TlsServerUpTo(const TlsMaterial& tls, int maxVersion) {
+    return std::make_unique<httplib::SSLServer>([&tls, maxVersion](SSL_CTX& ctx) {
         SSL_CTX_set_security_level(&ctx, 0);
         return SSL_CTX_use_certificate_chain_file(&ctx, tls.certFile.c_str()) == 1 &&
                SSL_CTX_use_PrivateKey_file(&ctx, tls.keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
                SSL_CTX_set_cipher_list(&ctx, "DEFAULT:@SECLEVEL=0") == 1 &&
                SSL_CTX_set_min_proto_version(&ctx, TLS1_VERSION) == 1 &&
-               SSL_CTX_set_max_proto_version(&ctx, TLS1_1_VERSION) == 1;
+               SSL_CTX_set_max_proto_version(&ctx, maxVersion) == 1;
     });
 }
 
@@ -382,7 +382,7 @@
 
 TEST(Requirement, HTTP_12_TlsBelow12Refused) {
     const TlsMaterial& tls = SharedCertificates().server;
-    TestServer legacy(LegacyTlsServer(tls));
+    TestServer legacy(TlsServerUpTo(tls, TLS1_1_VERSION));
     JXLibCurl curl;
     Connect(curl, "text/plain");
     ASSERT_TRUE(curl.JXLibCurlSetAdditionalOptionsStringValue(CURLOPT_CAINFO, tls.caFile));
@@ -390,6 +390,12 @@
     // decides; where the setter refuses, the TLS library's policy may decide as well.
     curl.JXLibCurlSetAdditionalOptionsStringValue(CURLOPT_SSL_CIPHER_LIST, "DEFAULT:@SECLEVEL=0");
     EXPECT_FALSE(Send(curl, HTTP_REQ_GET, legacy.Url("/"))) << "a TLS 1.1 server was accepted";
+    EXPECT_EQ(legacy.RequestCount(), 0u) << "a request reached the TLS 1.1 server";
+    // The same server with TLS 1.2 as its highest version is accepted: the version made the
+    // difference above, and the floor is no higher than 1.2.
+    TestServer current(TlsServerUpTo(tls, TLS1_2_VERSION));
+    EXPECT_TRUE(Send(curl, HTTP_REQ_GET, current.Url("/"))) << curl.GetCurlErrorBuffer();
+    EXPECT_EQ(Body(curl), "ok GET");
 }
 
 TEST(Requirement, HTTP_13_StalledConnectAndTransferAbandoned) {
